When a record's first key begins with an escape sequence, such as `"\u0069d"` for `id`, its text in `recTexts` comes back empty, and so does the text of the record before it. The last record also loses its text when the key after `recs` begins with an escape. Such documents are valid JSON, yet those records have to be serialised again instead of keeping the bytes they arrived with. Where the `recs` key itself is written without escapes, please give these records their exact text. Documents without such keys should get the same texts as today.

The handler learns where a record lies from key text. The parser reports no positions, but an unescaped key arrives as a view into the input, so a record's first key places its opening brace. The next anchor then places its closing brace: the next record's opening brace, the key after `recs`, or the document's end. A key that begins with an escape has to be decoded first, so its first piece probably comes from a parser buffer rather than from the input, and it places nothing. The record is then left without a text and is serialised instead.

One such key costs more than one record, because the same brace serves twice: it opens its own record and closes the previous one. Without it, the previous record has a beginning but no end. The escaped record has neither, because `closeLast` sets `last.end` only when `last.begin` is known. An escaped key after `recs` similarly takes away the end of the last record. The header promises the exact text or an empty view, so today's answer is safe, but it gives up text that is plainly there.

Take `{"recs":[{"id":"a"},{"\u0069d":"b"}]}`, looking only at positions, since a full vault needs its other members too. The first record occupies offsets 9 up to 19, with 19 being the comma, and the second occupies 20 up to 35. Today the first record has begin 9 and an unknown end, and the second has both unknown, so both texts are empty. With the change, the spans are 9 to 19 and 20 to 35, and the second text keeps `\u0069d` exactly as written.

I want to keep the anchors and fill in only what they miss. By the time the outermost object ends, the parser has accepted everything up to that brace, so a small forward walk is enough. From a known beginning, `pastObject` counts braces outside strings until the object closes. From a known end, `past` steps over white space and the comma to the next opening brace. Recovering escaped keys by searching the input for their decoded text would be worse, because one key has many spellings and may occur in many places.

The first record has no predecessor, so it needs another starting point. When the `recs` key is complete, `keyStart` gives its position if it was written plainly, and I keep that in `recsKey_`. `placeRest` then steps over `recs":[`, allowing white space, and arrives just inside the list. If the `recs` key is itself escaped and the first record's first key begins with an escape as well, that record still has no starting point and remains without a text. I accept that, since guessing would break the promise of exact text.

The walk must not be misled by string contents. In `{"id":"}"}` the brace inside the value is skipped because `quoted` is set, and after a backslash the following character is skipped, so `\"` does not end the string. The unknown position is `npos`, which is beyond any input, so both helpers return unknown for it without a separate guard. Elements that are not objects also stay unknown, because `past` finds no opening brace there.

Known beginnings and ends are never overwritten, so records the anchors already place keep their spans. For them the extra work is a few character comparisons each, and the longer walk runs only where an end is missing. Even if every record needs it, the objects do not overlap, so the total stays linear in the input. When `recs` appears twice, `spansLost` is set and `placeRest` returns at once, so that case keeps its deliberate refusal to guess.

Tests should compare each text with the exact slice of the input. They should put the escaped key in the first, a middle and the last record, in two neighbouring records, and in the key after `recs`. One case should have white space around the brackets and commas, and one should have braces and escaped quotes inside string values. A document without escapes should pin the texts it gives today, and a document with `recs` twice should still give empty texts.

@@ -97,7 +97,9 @@
 // begins and ends. The parser reports no positions, but the text of an unescaped key arrives as
 // a view into the input, so a record's first key places its opening brace, and the next anchor
 // (the next record's brace, the key after `recs`, or the document's end) places its closing one.
-// Anything unexpected leaves the record without a text, and it is serialised instead.
+// A key that begins with an escape places nothing, so what the anchors miss is placed at the
+// document's end by stepping forward from the list's start or from the previous record.
+// A record that still has no place is left without a text, and it is serialised instead.
 
 struct RecordSpan {
   static constexpr std::size_t kUnknown = std::string_view::npos;
@@ -134,6 +136,7 @@
     --depth_;
     if (inRecs_ && depth_ == 2) spans.back().members = n;
     if (depth_ == 0 && lastOpen_) closeLast(input_.size(), '}');
+    if (depth_ == 0) placeRest();
     st.push_object(n);
     return true;
   }
@@ -243,6 +246,46 @@
     std::size_t brace = bracket == RecordSpan::kUnknown ? bracket : back(bracket, '}');
     RecordSpan& last = spans.back();
     if (brace != RecordSpan::kUnknown && last.begin != RecordSpan::kUnknown) last.end = brace + 1;
+  }
+
+  // The position just past `expected`, found by stepping over white space from `at`.
+  std::size_t past(std::size_t at, char expected) const {
+    while (at < input_.size() && space(input_[at])) ++at;
+    return at < input_.size() && input_[at] == expected ? at + 1 : RecordSpan::kUnknown;
+  }
+
+  // The position just past the object that opens at `begin`. The parser has accepted the text,
+  // so counting the braces outside strings is enough.
+  std::size_t pastObject(std::size_t begin) const {
+    std::size_t open = 0;
+    bool quoted = false;
+    for (std::size_t at = begin; at < input_.size(); ++at) {
+      char c = input_[at];
+      if (quoted) {
+        if (c == '\\') ++at;  // an escaped quote does not end the string
+        if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{') {
+        ++open;
+      } else if (c == '}' && --open == 0) {
+        return at + 1;
+      }
+    }
+    return RecordSpan::kUnknown;
+  }
+
+  // Places the beginnings and ends that no anchor gave; those already known stay as they are.
+  void placeRest() {
+    if (spansLost) return;
+    std::size_t at = recsKey_;
+    for (char c : std::string_view("recs\":[")) at = past(at, c);
+    for (RecordSpan& span : spans) {
+      std::size_t inside = past(at, '{');
+      if (span.begin == RecordSpan::kUnknown && inside != RecordSpan::kUnknown) span.begin = inside - 1;
+      if (span.end == RecordSpan::kUnknown) span.end = pastObject(span.begin);
+      at = past(span.end, ',');
+    }
   }
 
   void keyPiece(boost::json::string_view piece, bool whole) {
@@ -264,6 +307,7 @@
       inKey_ = false;
       if (depth_ == 1) {
         keyIsRecs_ = key_ == "recs";
+        if (keyIsRecs_) recsKey_ = keyStart(piece);
         key_.clear();
       }
     }
@@ -273,6 +317,7 @@
   std::size_t depth_ = 0;
   std::string key_;          // the top-level key being read
   bool keyIsRecs_ = false;   // the last top-level key was `recs`
+  std::size_t recsKey_ = RecordSpan::kUnknown;  // where the text of the `recs` key starts
   bool recsSeen_ = false;
   bool inRecs_ = false;      // inside the top-level `recs` list
   bool firstKey_ = false;    // a record just opened; its first key places it
